Recomputing the time-study values after a change of machine type should give the same values as computing them for that machine type from scratch. Today, values that the new type's family does not set keep what the previous type left in them, so a configuration can carry, for example, the contact Z times of a machine it no longer describes. Time-study values that do not belong to the current machine type should be zero after the recomputation. Options the user chooses, such as the head type and arc radius clamping, must stay as they are, and a freshly reset configuration must not change.

ResetTimeStudy fills the time-study values for the current MachineType, one branch per machine family. The comment at its top states the weakness: each branch sets only the fields that matter to its family, and the others keep what they held. Right after Reset that is harmless, because they hold their initialisers. When the machine type changes on an existing configuration and the times are computed again, they hold the numbers of the previous machine.

The older-control branch already knows about this. Its comment says that an earlier call for another machine type may have filled some fields, and it sets FocusChangeTime, BeamSizeChangeTime, HighStandoffTime and GasPurgeTime to zero for that reason. The other two branches do part of the same job without saying so: both zero RapidAccelTime, M25Time, CuttingAccelTime, G89Time, G84Time and the two interpolation times. So the intent is there, but each branch has its own partial list, and nothing ties those lists to what the other branches write.

A concrete case is ContactZ. The full-feature branch copies 540, 300, 750 and 1000 into it. If MachineType then changes to one of the RV70 or KV fiber controls and ResetTimeStudy runs again, that branch writes NonContactZ but not ContactZ. Under the present lines ContactZ still reads 540, 300, 750, 1000 afterwards. With the new lines it reads 0, 0, 0, 0, which is what the initialisers give, while NonContactZ is 380, 320, 415, 580 either way.

A second case is a type that fits none of the branches. Suppose the configuration last held an older control, so M25Time is 230 and CuttingAccelTime is 96. The comment promises that such a type gets just the pallet exchange time of 15, yet today M25Time stays 230 and CuttingAccelTime stays 96. With the new lines both are 0 and the pallet exchange time is 15, so the comment holds for a repeated call too.

I could complete the zero lists in each branch. That repairs today's gaps but keeps the cause: whoever gives one family a new value must remember to clear it in every other branch, and the case without a branch would need a list of its own. Clearing once, before any branch runs, covers all of these cases together. It also leaves each branch stating only what its family has, so the scattered zero assignments become redundant and can go.

Calling Reset from ResetTimeStudy is not an option. It puts every configuration value back to its default, including the machine type and the table size that the times are computed from, and it calls ResetTimeStudy itself. Copying the fields from a default ConfigDataValues would work, but it needs the same list of fields and a default object only to obtain zeros. A small local function, ClearDerivedTimes, which takes the values by reference and assigns zero, is simpler and needs no new declaration in the header.

The list needs care about what it leaves out. The time-study group also holds choices that are not computed from the machine type: HeadType starts at 1, BlockDeleteTiming at 1, and the arc clamping limits at 100 and 40. Zeroing those would discard user settings, so they stay untouched. FastPackMachine is a posting option, and the full-feature values probably depend on it, so the clearing must not touch it either. The fields I do clear all have zero as their initialiser, which is why a new or freshly reset configuration comes out the same as before.

The order matters as well. The clearing has to be the first statement, because the branches then overwrite the zeros with their own values. Where a branch relied on an explicit zero, the result is the same without it: ShutterOpenTime for the RV70 and KV fiber controls and AssistGasTime for the older controls are still 0, now because nothing sets them after the clearing.

One consequence is visible to callers. A value that somebody typed into a field the current family does not use is no longer kept when the times are recomputed. I think that is right, since recomputing already overwrites whatever the family does use. What still has to be checked is whether the reader of old configuration files calls ResetTimeStudy after it has read some of these fields; if it does, the fields outside the family would now become zero there. I also want to check that no time calculation reads ContactZ for an RV70 control, or divides by a ramp time that its family leaves at zero.

A test should compute the times for one machine type, switch MachineType, compute again, and compare the derived fields with those of a configuration whose derived fields were zero before the call. Going from a full-feature control to an RV70 control pins ContactZ, and going from an older control to a type outside the known range pins M25Time and CuttingAccelTime. The test should also set HeadType and ArcClampMaxFeed to unusual values and confirm that they survive.

@@ -71,6 +71,36 @@
 // Indexed by TableSize, 0 to 4.
 constexpr LocateRow kLocateByTable[5] = {{98, 49}, {120, 60}, {144, 72}, {240, 96}, {0, 0}};
 
+// Zeroes the time-study values that are computed from the machine type, so that none is left over
+// from another type. A value that a family gets in ResetTimeStudy belongs in this list. The
+// options of the time study, such as HeadType and the arc clamping, are choices of the user and
+// stay, and so does the posting option FastPackMachine.
+void ClearDerivedTimes(ConfigDataValues& values)
+{
+    // Speeds, accelerations and jerks.
+    values.RapidSpeed = 0;
+    values.RapidAccel = values.ContourAccel = 0;
+    values.RapidJerk = values.SmartRapidJerk = 0;
+    values.MaxCuttingJerk = 0;
+
+    // Times of the motion.
+    values.RapidRampTime = values.ContourRampTime = 0;
+    values.RapidAccelTime = values.CuttingAccelTime = 0;
+    values.BeforeInterpolationTime = values.AfterInterpolationTime = 0;
+    values.PalletExchangeTime = 0;
+
+    // Times of the head, the beam and the gas.
+    values.StandoffChangeTime = values.HighStandoffTime = 0;
+    values.FocusChangeTime = values.BeamSizeChangeTime = 0;
+    values.ShutterOpenTime = 0;
+    values.AssistGasTime = values.GasPurgeTime = 0;
+    std::fill(std::begin(values.NonContactZ), std::end(values.NonContactZ), 0);
+    std::fill(std::begin(values.ContactZ), std::end(values.ContactZ), 0);
+
+    // Times of single codes.
+    values.M25Time = values.G84Time = values.G89Time = 0;
+}
+
 } // namespace
 
 // The members start at their defaults: only the derived values are set.
@@ -137,9 +167,12 @@
 
 void CConfigData::ResetTimeStudy()
 {
-    // Sets only the fields that matter to the machine's family; the others keep what they held,
-    // which after Reset is their initialiser. A type that fits none of the branches gets just the
+    // Every computed value starts from zero, which is also its initialiser, and each branch then
+    // sets only the fields that matter to the machine's family. A value of the machine type of an
+    // earlier call is therefore never kept. A type that fits none of the branches gets just the
     // pallet exchange time of 15.
+    ClearDerivedTimes(*this);
+
     if (IsRV70OrKVFiberControl()) {
         if (IsMachine(MachineType, MachineKind::KVFiber)) {
             SetKVFiberTimeStudy();
@@ -151,12 +184,9 @@
             HighStandoffTime = 230;
         }
         GasPurgeTime = 2000;
-        ShutterOpenTime = 0;
         AssistGasTime = 100;
         const int32_t nonContact[4] = {380, 320, 415, 580};
         std::copy(std::begin(nonContact), std::end(nonContact), NonContactZ);
-        RapidAccelTime = M25Time = CuttingAccelTime = G89Time = G84Time = 0;
-        BeforeInterpolationTime = AfterInterpolationTime = 0;
         StandoffChangeTime = 250;
         FocusChangeTime = 220;
         // This is a posting option rather than a time, so recomputing the times for these machines
@@ -214,8 +244,6 @@
             const int32_t contact[4] = {540, 300, 750, 1000};
             std::copy(std::begin(nonContact), std::end(nonContact), NonContactZ);
             std::copy(std::begin(contact), std::end(contact), ContactZ);
-            RapidAccelTime = M25Time = CuttingAccelTime = G89Time = G84Time = 0;
-            BeforeInterpolationTime = AfterInterpolationTime = 0;
             StandoffChangeTime = 250;
             FocusChangeTime = 220;
         } else if (IsOlderControl() || IsMachine(MachineType, MachineKind::GenericPost)) {
@@ -239,11 +267,7 @@
             M25Time = 230;
             CuttingAccelTime = 96;
             AfterInterpolationTime = 24;
-            AssistGasTime = 0;
             RapidAccel = ContourAccel = 1.2f;
-            // An earlier call for another machine type may have filled these, so they are cleared
-            // explicitly.
-            FocusChangeTime = BeamSizeChangeTime = HighStandoffTime = GasPurgeTime = 0;
         }
     }
 }
